The coordinate and hit-test code in the layout file repeats its arithmetic. WorldToScreen, CanvasToScreen and ScreenToCanvas each spell out the middle of the screen and the upside-down y axis for themselves. WidgetRect writes the same pairwise products twice, and ButtonAt mixes its search through the widgets with the details of the bounds check. A change to one copy can easily miss the others, and then drawing and pressing would disagree. Please state each of these rules once and make ButtonAt readable as a plain search. Where things are drawn and which button is found must stay the same.

The three View conversions share one idea: screen coordinates start at a corner with y growing downwards, while world and canvas offsets are measured from the middle of the screen with y growing upwards. At present each function writes that idea out in full. `screenWidth * 0.5f` and `screenHeight * 0.5f` appear in all three, and so does the reversed sign on y. Only WorldToScreen explains the sign, so a reader of CanvasToScreen or ScreenToCanvas has to work it out again.

This matters because the functions have to agree with each other. The painter places widgets with CanvasToScreen, and the desktop back end turns a pointer position into a canvas point with ScreenToCanvas. If somebody changed the centre in one of them and forgot the other, widgets would be drawn in one place and react to presses in another. Nothing is wrong today, but the agreement rests on three separate copies of the same arithmetic.

WorldToScreen and CanvasToScreen are really the same operation with different inputs. Both take an offset from the middle, multiply it by a scale and place it on the screen. For the world the offset is the point minus `cameraPosition` and the scale is `ppu`; for the canvas the offset is the canvas point itself and the scale is `PixelsPerDesignPixel()`. I therefore want one file-local function, OffsetToScreen, that takes the view, the offset and the scale, and I move the remark about the minus sign there. The worked example with a height of 1000 stays in WorldToScreen, because it explains `ppu`.

ScreenToCanvas goes the other way and is the only inverse, so a general inverse helper would have a single user. I only let it take the middle of the screen from the same small function, ScreenCentre, that OffsetToScreen uses. I considered expressing WorldToScreen through CanvasToScreen by multiplying the world offset by `kPixelsPerUnit`, but that would multiply by 100 and then use a scale divided by 100. The extra rounding could move a pixel coordinate slightly for no gain, so the two scales stay separate.

A concrete case checks the mapping. Take a screen 500 wide and 1000 high with `halfHeight` 5 and the camera at the origin. The world point (0, 1) gives `ppu` 100 and lands at (250, 400) under the present lines. Under the new ones the offset is (0, 1), the centre is (250, 500), and 500 minus 100 again gives 400. `PixelsPerDesignPixel()` is 1 for this view, so the canvas point (0, 100) also lands at (250, 400), and ScreenToCanvas takes that screen point back to (0, 100) both before and after.

WidgetRect has a smaller repetition of the same kind. The anchor is multiplied by the canvas size component by component, and the widget size is multiplied by the absolute scale in the same way. A two-component product, Multiply, lets each line say what it computes. With anchor (0, -0.5), a canvas of 640 by 1300 and a local position of (0, 60), the centre is (0, -590) in both versions. With size (200, 80) and a world scale of (-1, 1), the size is (200, 80) in both. The `std::abs` calls stay in WidgetRect, next to the comment that explains mirrored objects.

In ButtonAt the loop currently contains two early `continue` statements and a two-line comparison, so the search itself is hard to pick out. I split off two questions: whether the object has a button that is `interactable`, which HasUsableButton answers, and whether the rectangle contains the point, which Contains answers. The loop then becomes one condition: usable button, rectangle available, point inside. The `&&` chain evaluates these in the same order as today, so WidgetRect is still called only for objects with a usable button, and `r` is read only after WidgetRect has filled it.

The bounds check must keep its inclusive comparison. For a rectangle centred at (0, -200) with size (100, 40), the point (50, -180) lies exactly on a corner: 50 <= 50 and 20 <= 20 both hold, so it counts as inside now and afterwards. The point (50.5, -200) fails the x comparison in both versions. I move the remark about edges to Contains, where the `<=` will be. The reverse iteration also stays, so the last drawn usable button still wins and an unusable one still does not block those beneath it.

All the helpers go in an anonymous namespace, because no other file needs them and the public functions keep their signatures. The one numerical subtlety is that a compiler which fuses a multiplication and an addition within a single expression might round the anchor sum differently in the last bit, since the product now comes from a function. That is far below a design pixel. Halving the screen dimensions is exact for any realistic size, so storing the centre in a Vec2 loses nothing.

No new behaviour needs a test, but a few checks would guard the refactoring well. A round trip through CanvasToScreen and ScreenToCanvas should return the starting point within a small tolerance, and a point above the camera should get a smaller screen y. For ButtonAt, I would pin a press exactly on an edge, a press just outside it, and a disabled button drawn over an enabled one, where the enabled one should be found.

@@ -12,22 +12,51 @@
 
 namespace engine {
 
+namespace {
+
+Vec2 ScreenCentre(const View& view) {
+    return {view.screenWidth * 0.5f, view.screenHeight * 0.5f};
+}
+
+// The screen point at an offset (y up) from the middle of the screen, scale being the screen pixels
+// per unit of the offset. Screen y grows downwards, hence the minus.
+Vec2 OffsetToScreen(const View& view, Vec2 offset, float scale) {
+    const Vec2 centre = ScreenCentre(view);
+    return {centre.x + offset.x * scale, centre.y - offset.y * scale};
+}
+
+Vec2 Multiply(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// Points on the edge count as inside.
+bool Contains(const CanvasRect& rect, Vec2 point) {
+    return std::abs(point.x - rect.centre.x) <= rect.size.x * 0.5f &&
+           std::abs(point.y - rect.centre.y) <= rect.size.y * 0.5f;
+}
+
+bool HasUsableButton(const Object& object) {
+    const auto* button = object.Get<UiButton>();
+    return button && button->interactable;
+}
+
+}  // namespace
+
 Vec2 View::WorldToScreen(Vec2 world) const {
-    // Screen y grows downwards, hence the minus below. With a height of 1000 and halfHeight 5 this
-    // is 100 pixels per unit, so a point 1 unit above the camera lands at y = 400.
+    // With a height of 1000 and halfHeight 5 this is 100 pixels per unit, so a point 1 unit above
+    // the camera lands at y = 400.
     const float ppu = screenHeight / (halfHeight * 2);
-    return {screenWidth * 0.5f + (world.x - cameraPosition.x) * ppu,
-            screenHeight * 0.5f - (world.y - cameraPosition.y) * ppu};
+    return OffsetToScreen(*this, {world.x - cameraPosition.x, world.y - cameraPosition.y}, ppu);
 }
 
 Vec2 View::CanvasToScreen(Vec2 canvas) const {
-    const float k = PixelsPerDesignPixel();
-    return {screenWidth * 0.5f + canvas.x * k, screenHeight * 0.5f - canvas.y * k};
+    return OffsetToScreen(*this, canvas, PixelsPerDesignPixel());
 }
 
 Vec2 View::ScreenToCanvas(Vec2 screen) const {
     const float k = PixelsPerDesignPixel();
-    return {(screen.x - screenWidth * 0.5f) / k, (screenHeight * 0.5f - screen.y) / k};
+    const Vec2 centre = ScreenCentre(*this);
+    return {(screen.x - centre.x) / k, (centre.y - screen.y) / k};
 }
 
 // Only the current scene is searched; without an active camera CurrentView keeps the View's
@@ -54,13 +83,13 @@
 bool WidgetRect(const View& view, const Object& object, CanvasRect& out) {
     const auto* rect = object.Get<UiRect>();
     if (!rect) return false;
-    const Vec2 canvas = view.CanvasSize();
+    const Vec2 anchor = Multiply(rect->anchor, view.CanvasSize());
     const Vec3 local = object.Local().position;
     // The scale includes the parents' while the position is the local one. A mirrored object has a
     // negative scale, and std::abs keeps the size positive for the hit test.
-    Vec2 scale = object.WorldScale();
-    out.centre = {rect->anchor.x * canvas.x + local.x, rect->anchor.y * canvas.y + local.y};
-    out.size = {rect->size.x * std::abs(scale.x), rect->size.y * std::abs(scale.y)};
+    const Vec2 scale = object.WorldScale();
+    out.centre = {anchor.x + local.x, anchor.y + local.y};
+    out.size = Multiply(rect->size, {std::abs(scale.x), std::abs(scale.y)});
     return true;
 }
 
@@ -76,15 +105,10 @@
     const View view = CurrentView(engine);
     const auto order = UiDrawOrder(engine);
     // Backwards through the drawing order, so the last drawn button wins. Widgets without a usable
-    // button are passed over and do not block those beneath; points on the edge count as inside.
+    // button are passed over and do not block those beneath.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto* button = (*it)->Get<UiButton>();
-        if (!button || !button->interactable) continue;
         CanvasRect r;
-        if (!WidgetRect(view, **it, r)) continue;
-        if (std::abs(point.x - r.centre.x) <= r.size.x * 0.5f &&
-            std::abs(point.y - r.centre.y) <= r.size.y * 0.5f)
-            return *it;
+        if (HasUsableButton(**it) && WidgetRect(view, **it, r) && Contains(r, point)) return *it;
     }
     return nullptr;
 }
